The browser's tests check that a symbolic link shows its emblem, kind and target, but they have no case for a link whose target does not exist. Such links are common on cards, for example after a firmware file is deleted. They are also the links where the shown target matters most, because it tells the user what is missing. Please cover a broken link in the file browser: it should be listed with its name and target, offer its bare name for renaming, carry an icon different from a plain file's, and have its kind and target in the preview panel.

The header comment promises symbolic links "with their emblem, kind and target", and the existing link test looks up two entries, `latest.bin` and `plain.bin`, in the model. Neither name stands for a link with a missing target, and nothing in the comment says what a user should see for one. That is the edge case I want to pin down, because a broken link is easy to mishandle: any code that follows the link instead of reading the link itself gets an error rather than a file.

There are several points where that could go wrong. The listing could drop the entry, the name could lose its arrow and target, the icon could fall back to a plain one, or the preview panel could lose its rows when the content cannot be read. The view model's contract says that loading a preview also returns when it has failed, so a failed read should end the loading state like a successful one. I infer that the panel's kind and target come from the listed item and not from the bytes read, so they should survive the failure.

I prefer a separate test to a third entry in the existing one. The existing test ends by saving the `browser_symlink` screenshot, and another tile would change that picture for no benefit. A separate test also gives a failure its own name, so a regression with broken links is not confused with one that affects links in general.

The new test needs the same lookup by name that the existing one does with a loop and two `-1` variables. Copying that loop would be clumsy, so I move the lookup into a small helper, `rowNamed`, which returns the row of an entry or -1. The existing test then calls it for `latest.bin` and `plain.bin`, and its two `ASSERT_GE` checks stay as they are. The loop keeps the last match while the helper returns the first, but names within one folder are unique, so both give the same row.

As an example, take a folder holding `broken.bin` and `plain.bin` in that order. The present loop passes over row 0, because it compares only with `latest.bin` and `plain.bin`, and it sets `plain` to 1. `link` stays -1, and the broken link is never examined. With the helper, looking up `broken.bin` gives 0 and looking up `plain.bin` gives 1. If the listing dropped the link, the first lookup would give -1 and `ASSERT_GE(broken, 0)` would stop the test before any row is used.

For that link, which points to `missing.bin`, the display text must be `broken.bin  → missing.bin`, with two spaces before the arrow. The edit text must be just `broken.bin`, since renaming must not offer the target as part of the name. The secondary text must be `→ missing.bin`. For the icon I only require that it is not null and differs from the icon of `plain.bin`. Comparing it with a working link's icon would claim more than the test needs to.

The setup deserves a check of its own. `QFile::link` succeeds whether or not the target exists, so its return value does not prove that the link is broken. `QFile::exists` follows links and returns false when the target is absent, so asserting that it is false for `broken.bin` confirms that the test exercises the intended case. If someone later adds a `missing.bin` to the folder, the test stops there instead of quietly checking an ordinary link.

For the preview I click the link's tile, wait until loading has ended, and look for the pairs `Kind` with `Symbolic link` and `Link Target` with `missing.bin`. I deliberately expect nothing about what the panel shows in place of the content, since that wording is a separate matter. The header comment also needs to say that links are covered when their target is missing. Everything here concerns tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Texts that never clip and say what things are: names and paths elided in the middle with the
-// whole text in the tooltip, symbolic links with their emblem, kind and target, and "disk" for
-// disk images where a card would be an SD card.
+// whole text in the tooltip, symbolic links with their emblem, kind and target (also when the
+// target is missing), and "disk" for disk images where a card would be an SD card.
 
 #include <QFile>
 #include <QLabel>
@@ -21,6 +21,15 @@
     for (QLabel* label : root->findChildren<QLabel*>())
         out << label->text();
     return out;
+}
+
+// The row of the entry called `name`, or -1. Rows are found by name because the link tests do
+// not rely on the listing's order.
+int rowNamed(const ui::FileItemModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.item(row).name == name)
+            return row;
+    return -1;
 }
 
 TEST(ElidedLabel, ElidesInTheMiddleOnlyWhenTooNarrowAndKeepsTheWholeInTheTooltip) {
@@ -61,15 +70,8 @@
     appState.setShowPreviewPanel(true);
     open();
     ui::FileItemModel* model = view->itemModel();
-    int link = -1;
-    int plain = -1;
-    // Rows are found by name because the test does not rely on the listing's order.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->item(row).name == "latest.bin")
-            link = row;
-        if (model->item(row).name == "plain.bin")
-            plain = row;
-    }
+    const int link = rowNamed(*model, "latest.bin");
+    const int plain = rowNamed(*model, "plain.bin");
     ASSERT_GE(link, 0);
     ASSERT_GE(plain, 0);
     const auto name = [&](int row, int role) {
@@ -94,6 +96,36 @@
     EXPECT_TRUE(info.contains(std::make_pair(QString("Kind"), QString("Symbolic link"))));
     EXPECT_TRUE(info.contains(std::make_pair(QString("Link Target"), QString("firmware-v2.bin"))));
     saveScreenshot(*view, "browser_symlink", {1000, 640});
+}
+
+TEST_F(BrowserTest, LinksWithAMissingTargetAreStillShownAsLinks) {
+    agent.writeFile("plain.bin", "p");
+    ASSERT_TRUE(QFile::link("missing.bin", agent.rootPath("broken.bin")));
+    // exists() follows links, so it is false exactly because the target is not there.
+    ASSERT_FALSE(QFile::exists(agent.rootPath("broken.bin")));
+    appState.setShowPreviewPanel(true);
+    open();
+    const ui::FileItemModel& model = *view->itemModel();
+    const int broken = rowNamed(model, "broken.bin");
+    const int plain = rowNamed(model, "plain.bin");
+    ASSERT_GE(broken, 0);
+    ASSERT_GE(plain, 0);
+    const QModelIndex link = model.index(broken, ui::FileItemModel::name);
+    const QModelIndex file = model.index(plain, ui::FileItemModel::name);
+    EXPECT_EQ(link.data(Qt::DisplayRole).toString(), "broken.bin  → missing.bin");
+    EXPECT_EQ(link.data(Qt::EditRole).toString(), "broken.bin");
+    EXPECT_EQ(link.data(ui::FileItemModel::secondaryTextRole).toString(), "→ missing.bin");
+    const QImage linkIcon = link.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    const QImage fileIcon = file.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    ASSERT_FALSE(linkIcon.isNull());
+    EXPECT_NE(linkIcon, fileIcon);
+
+    // There is no content to read, but the panel still says what the entry is.
+    clickTile(broken);
+    ASSERT_TRUE(testing::spinUntil([&] { return !view->previewViewModel()->isLoadingPreview(); }));
+    const auto info = view->previewPanel()->information();
+    EXPECT_TRUE(info.contains(std::make_pair(QString("Kind"), QString("Symbolic link"))));
+    EXPECT_TRUE(info.contains(std::make_pair(QString("Link Target"), QString("missing.bin"))));
 }
 
 TEST_F(BrowserTest, LongPathsAreElidedInThePreviewAndWholeInTheTooltip) {
